When the provider withholds its answer because of a document's content, extraction throws the same parse failure as for a garbled reply. In a batch, that one document costs the user the citations of all the others.

A document whose prompt is blocked, or whose answer is stopped for safety, recitation, blocked terms, prohibited content, sensitive personal data or unsupported language, should come back as its own result. That result has no citation, and its error says in plain words why the answer was withheld. Replies that are cut short, empty or unreadable must keep failing as they do now.

replyText knows two outcomes: it returns the joined text of the first candidate, or it throws AcademicClientError::parseFailed. A reply without candidates throws, and so does any finishReason other than "STOP". A refusal such as "SAFETY" is therefore indistinguishable from a body that is not JSON at all, because decodeProviderReply raises the same parseFailed for that.

The cost shows up in batches. extractConcurrently attempts every input, but when any of them fails it throws the first failure in input order and returns nothing. With ten documents, one of which the provider refuses, nine good citations are thrown away. Trying again probably does not help, since the refusal depends on the document's content and the same document is sent again.

The result type already has a place for this. LLMExtractionResult carries an optional error, described as an error of this one document, next to an optional citation. The provider interface promises an AcademicClientError for an unreadable reply, and a refusal is perfectly readable: the provider says that it will not answer, and usually why. Returning a result with error set fits both contracts without touching any header.

I consider adding a new kind of AcademicClientError and reject it. That would change a shared header, and it would still abort the batch, because extractConcurrently treats every exception alike. Catching parseFailed in extractOne and turning it into an error result is also wrong. It would hide truncated and malformed replies, which say something about the request or the service and not about the document.

So the line to draw is between reasons that concern content and everything else. For finishReason I use a fixed table of six codes: BLOCKLIST, LANGUAGE, PROHIBITED_CONTENT, RECITATION, SAFETY and SPII. "MAX_TOKENS" is not in it and keeps failing in replyText, and so does any code the table does not know. An unknown finish reason may mean a fault in the request, so a loud failure is the safer default there.

A blocked prompt needs different treatment. There the reply has no candidates, and promptFeedback carries a blockReason. Whatever the code is, the provider has refused this prompt, and the prompt is built from this document. I therefore accept any blockReason, and a code outside the table is worded as "unspecified reason". A reply without candidates and without a blockReason explains nothing, so it still ends as parseFailed.

Decoding promptFeedback brings a trap. JSONReader::optional accepts a missing key or null, but it fails on a value of the wrong type. If I read promptFeedback unconditionally, a good answer that arrives with an oddly shaped promptFeedback would start to fail, although today that key is ignored. Reading it only when candidates is absent or empty avoids this. In that case a badly typed promptFeedback fails the decoding, which gives parseFailed, exactly what such a reply gives now.

The wording comes from the table and not from the reply. The error is probably shown to people, so "recitation of published text" is more useful there than a bare RECITATION, and no server text ends up in it unchecked. Each message starts with "Answer withheld by the provider: " followed by the short phrase. Keeping code and phrase side by side in one array means that supporting another reason is a single row plus a raised array size.

Take a document with the id "doc-2" whose reply is {"candidates":[{"finishReason":"RECITATION"}]}. Under the present lines the candidate exists, its finishReason is not "STOP", and replyText throws parseFailed, which fails the whole extract call. Under the new lines withheldError finds RECITATION in the table. extractOne then returns a result with documentId "doc-2", no citation, and the error "Answer withheld by the provider: recitation of published text". The results of the other documents survive.

For a blocked prompt, take {"promptFeedback":{"blockReason":"OTHER"}}. At present promptFeedback is not even decoded, candidates is absent, and the result is parseFailed. Afterwards the block reason is read, it is not in the table, and the error becomes "Answer withheld by the provider: unspecified reason". With "SAFETY" as the blockReason the same path gives "Answer withheld by the provider: safety filter".

A refused candidate can still carry some text, namely whatever was generated before the stop. Today that text is discarded because the finish reason is checked before the parts are read. I keep it that way by asking withheldError before replyText runs. Half a JSON object would fail in the mapper anyway, and a complete-looking one should not be trusted when the provider has retracted it. Confidence and needsReview stay absent in such a result, because the model gave no judgement that could be passed on.

The check of the finish reason inside replyText stays as strict as it is. By the time it runs, the content-related codes have been handled, so only the remaining ones reach it, and its comment has to stop naming SAFETY as an example. The comment on replies without candidates needs the same care, since a reply with only prompt feedback no longer always gets that far. The overview at the top of the file should mention the new outcome too.

Callers do notice a difference: extract now returns normally where it used to throw for a refused document. A result without a citation is already possible today, when the model finds no usable title, so callers should cope with one. Whether the app displays error for results of this provider still has to be checked. If it does not, a refused document looks like one without a title, which is still better than losing the batch.

Tests should pin down each side of the line. One batch of two documents, with one refused for "RECITATION", should give two results in input order, the refused one with an error and without a citation. Each of the six codes deserves a case, as does a blockReason outside the table. On the failing side, "MAX_TOKENS", an unknown finish reason, an empty candidates array without feedback, and a promptFeedback of the wrong type without candidates should all still throw parseFailed. A last case should show that a valid answer next to a malformed promptFeedback is still mapped to its citation.

@@ -1,10 +1,12 @@
 /*
  * Talks to Gemini's REST API. Extraction sends one generateContent POST per document through
  * extractConcurrently, with the shared prompt and schema; the reply is decoded, the text of the
- * first candidate is joined, and the result goes to DirectLLMCitationMapper. Key validation GETs
- * the model's description and accepts the key only when generateContent is listed. Every field in
- * the reply types is optional, so a missing field becomes a check in replyText instead of a
- * decoding error.
+ * first candidate is joined, and the result goes to DirectLLMCitationMapper. A document whose
+ * answer the provider withholds because of its content gets a result that holds only an error, so
+ * that it does not fail the documents sent along with it. Key validation GETs the model's
+ * description and accepts the key only when generateContent is listed. Every field in the reply
+ * types is optional, so a missing field becomes a check in withheldError or replyText instead of
+ * a decoding error.
  */
 #include "Providers/GeminiClient.h"
 
@@ -18,6 +20,7 @@
 #include "Providers/ProviderRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quillbrae {
@@ -48,11 +51,27 @@
         }
     };
 
+    // What the provider says about the prompt itself; a block reason means that it was refused.
+    struct PromptFeedback {
+        std::optional<std::string> blockReason;
+
+        static PromptFeedback fromJSON(const JSONReader& reader)
+        {
+            return {reader.optional<std::string>("blockReason")};
+        }
+    };
+
     std::optional<std::vector<Candidate>> candidates;
+    std::optional<PromptFeedback> promptFeedback; // read only when there is no candidate
 
     static GeminiGenerateContentResponse fromJSON(const JSONReader& reader)
     {
-        return {reader.optional<std::vector<Candidate>>("candidates")};
+        GeminiGenerateContentResponse reply;
+        reply.candidates = reader.optional<std::vector<Candidate>>("candidates");
+        // Feedback next to an answer is ignored, so that its shape cannot fail a usable reply.
+        if (!reply.candidates || reply.candidates->empty())
+            reply.promptFeedback = reader.optional<PromptFeedback>("promptFeedback");
+        return reply;
     }
 };
 
@@ -65,16 +84,60 @@
     }
 };
 
+// A reason for withholding an answer that lies in the content of the document or of the answer,
+// and the words for it in a result's error.
+struct WithheldReason {
+    std::string_view code;
+    std::string_view wording;
+};
+
+constexpr std::array<WithheldReason, 6> kWithheldReasons{{
+    {"BLOCKLIST", "blocked terms"},
+    {"LANGUAGE", "unsupported language"},
+    {"PROHIBITED_CONTENT", "prohibited content"},
+    {"RECITATION", "recitation of published text"},
+    {"SAFETY", "safety filter"},
+    {"SPII", "sensitive personal data"},
+}};
+
+// The words for a reason code; absent when the code is not one of kWithheldReasons.
+std::optional<std::string_view> withheldWording(std::string_view code)
+{
+    const auto reason = std::ranges::find(kWithheldReasons, code, &WithheldReason::code);
+    if (reason == kWithheldReasons.end())
+        return std::nullopt;
+    return reason->wording;
+}
+
+// The error of a document whose answer was withheld because of content; absent for every other
+// reply, which replyText then accepts or rejects.
+std::optional<std::string> withheldError(const GeminiGenerateContentResponse& reply)
+{
+    std::optional<std::string_view> wording;
+    if (reply.candidates && !reply.candidates->empty()) {
+        const auto& finishReason = reply.candidates->front().finishReason;
+        if (finishReason)
+            wording = withheldWording(*finishReason);
+    } else if (reply.promptFeedback && reply.promptFeedback->blockReason) {
+        // Any block reason refuses this document's prompt, so an unknown code counts as well.
+        wording = withheldWording(*reply.promptFeedback->blockReason).value_or("unspecified reason");
+    }
+    if (!wording)
+        return std::nullopt;
+    return "Answer withheld by the provider: " + std::string(*wording);
+}
+
 // The text parts of the first candidate, joined, when it finished normally.
 std::string replyText(const GeminiGenerateContentResponse& reply)
 {
-    // A reply without candidates, such as one that carries only prompt feedback, fails as
-    // parseFailed.
+    // A reply without candidates fails as parseFailed; one that names a block reason has already
+    // been handled through withheldError.
     if (!reply.candidates || reply.candidates->empty())
         throw AcademicClientError::parseFailed();
     const auto& candidate = reply.candidates->front();
-    // An absent finish reason is accepted; any reason other than "STOP", such as "MAX_TOKENS" or
-    // "SAFETY", is rejected.
+    // An absent finish reason is accepted; any reason other than "STOP" is rejected. Those of
+    // kWithheldReasons do not get here, so this concerns "MAX_TOKENS" and reasons unknown to this
+    // client.
     if (candidate.finishReason && *candidate.finishReason != "STOP")
         throw AcademicClientError::parseFailed();
     std::string text;
@@ -158,8 +221,16 @@
     const std::string reply = fetcher_->data(request, std::move(stopToken));
     // Decoding, then candidate checks, then citation mapping; a failure at any step ends this
     // input with that step's error.
-    return DirectLLMCitationMapper::result(replyText(decodeProviderReply<GeminiGenerateContentResponse>(reply)),
-                                           input.documentId);
+    const auto decoded = decodeProviderReply<GeminiGenerateContentResponse>(reply);
+    // A withheld answer is a result and not a failure: a throw here would cost the caller the
+    // citations of all the other documents. Text sent before the stop is not used.
+    if (auto error = withheldError(decoded)) {
+        LLMExtractionResult withheld;
+        withheld.documentId = input.documentId;
+        withheld.error = std::move(error);
+        return withheld;
+    }
+    return DirectLLMCitationMapper::result(replyText(decoded), input.documentId);
 }
 
 void GeminiClient::validateKey(const std::string& key, const std::string& model, std::stop_token stopToken) const
